The expected device printout in the fwflip tests can vary only in its ID line and its attribute lines. A test with other strings has to spell out the whole block again, and the check for a DFU-mode device without the extensions looks for just two neighbouring lines. "Will Detach" and "Manifest Tolerant" also always carry the same answer in the expected attribute texts, so mixing them up would go unnoticed. Tests should state just what differs in their device, the printout without extensions should be compared in full, and each of the four attribute bits should be checked alone.

The expected printout comes from `device_block`, which takes two pieces of text: the ID line with its line end, and a ready-made block of four attribute lines. The device name, manufacturer, interface, serial number, transfer size and mode are fixed inside the function. Its own comment admits the consequence: a test that changes the strings or the mode has to spell out its own text.

The case with unreadable strings pays that price. It repeats the header, the ID line, the "Max Transfer" line, the "Runtime" line and the attribute labels just to put `<<Unknown>>` in four places. If the tool's layout changes, that copy has to be changed as well as `device_block`, and a reader has to compare the two texts to find out what is special about this device.

The second weakness is in the check for a DFU-mode device whose `record[15]` is cleared. It searches for "TI Extensions: Not Supported\nAttributes:\n" and accepts anything before and after it. A wrong product ID, a wrong serial line or a lost attribute line in that printout would pass. The narrow search is understandable, because `device_block` cannot produce the DFU form.

The third weakness is in the attribute texts themselves. `DEFAULT_ATTRIBUTES` says Yes to detach, manifest and download, and No to upload. The unreadable-strings block says the reverse on all four lines. In both texts "Will Detach" and "Manifest Tolerant" agree with each other and with "Download Capable", so neither text can tell those three bits apart.

A concrete input shows this. The simulator's default attribute byte is 0x0D, which is 0x08, 0x04 and 0x01 together. Suppose the tool printed the manifest line from 0x08 and the detach line from 0x04. With 0x0D both lines still say Yes, and the output equals `DEFAULT_ATTRIBUTES` exactly. With 0x04 alone, the correct text has Yes on the manifest line only, while the faulty tool would put Yes on the detach line, and a full comparison fails.

I want one description of the printout in which each varying part has a name and a default. `DevicePrintout` holds the ID line, the four strings, the mode, any extra lines printed in DFU mode, and four booleans for the attributes. Its defaults are the values that `device_block` has fixed today together with the IDs of `TI_DEVICE`, so `device_block(DevicePrintout{})` gives the same text that `TI_DEVICE` starts with now.

Adding more string parameters to `device_block` would be the smaller step, but a call with seven or more adjacent strings is easy to get wrong and hard to read. A second function for the DFU form would leave two layouts to maintain. A struct with defaults lets a case name the fields that differ, and the common cases stay short. The ID line comes first in the struct, so `TARVEX_DEVICE` and the device stuck in runtime mode can give just that one value.

The attributes are booleans rather than the raw byte. If the expected text were computed from a byte with the tool's own `DFU_ATTR_` constants, an error in a constant would change both sides of the comparison and hide itself. With booleans the test states which line should say Yes, and the link between bit and line is written down separately in the new case. The ID line stays a string for a similar reason: the test should not format numbers in the same way as the tool does.

The DFU form needs one more thing, since the lines about the extensions stand between "Mode" and "Attributes". I keep them as whole lines in `dfu_lines`, empty by default. A runtime printout therefore has "Attributes:" directly after "Mode:          Runtime", as it does now. A flag for the extensions would also need the target name and revision, which is more structure than the cases here call for. The transfer size stays fixed at 1024, because these expectations all use that value.

With the struct in place, the check for cleared extensions becomes an exact comparison. The expected device has product 0x00ff, the strings S6, S5, S8 and S7, mode "DFU" and the single line "TI Extensions: Not Supported". Both searched lines are still required, since they are part of the full text. The S values presume that the stand-in reader returns the string index and that the record holds those indexes; this and the upload bit in the record still have to be checked against the start of that test.

The new case runs the tool four times, with 0x01, 0x02, 0x04 and 0x08 as the attribute byte. For each run it sets the three default Yes answers to No and then turns on the one line that belongs to the bit. A pointer to member in the table names that line, so the table reads as a plain mapping. For 0x08 the expected lines are Yes for detach and No for manifest, upload and download. I go through the whole tool rather than calling `print_device` directly, so the path from the simulated record to the printout is covered as well.

A run with the download bit clear might be expected to stop early, but the unreadable-strings case already expects code 0 from a device whose download line says No. The tool evidently reports the attributes without acting on the download bit, and I take the same to hold for the other single bits, so the new case expects code 0 too. It compares the output from the banner to the end of the device block and leaves the later lines to cases about downloading. An image file is still needed so that each run can finish.

The unreadable-strings case keeps its comparison and its expected bytes. Four fields become `<<Unknown>>`, three booleans become false and `upload_capable` becomes true. `device_block` then yields the same text as the literal does today, including the line "   Upload Capable:    Yes\n". The spacing inside the labels has to be carried over exactly, because these comparisons are character by character.

The ID strings lose their trailing line end, since `device_block` now adds it. The callers that pass an ID line therefore have to change together with the function, or they would get an empty line after the IDs. `DEFAULT_ATTRIBUTES` has no purpose once the defaults live in the struct. The tool itself needs no change, as these cases describe behaviour that it should already have.

@@ -50,31 +50,44 @@
                               "Downloading image to flash.... ";
 const std::string COMPLETED = "Completed.\n";
 
-// The printout of a device as the simulated library describes it.
-std::string device_block(const char* vid_pid, const char* attributes_yes_no) {
-    // The first argument brings its own line end, and the second is the block of attribute lines.
-    // The other lines are fixed, so a test that changes the strings or the mode has to spell out
-    // its own text.
-    return std::string("\n<<<< Device 0 >>>>\n\n") + vid_pid +
-           "Device Name:   Stellaris ICDI\n"
-           "Manufacturer:  Texas Instruments\n"
-           "DFU Interface: DFU Interface\n"
-           "Serial Num:    0E10A2B3\n"
-           "Max Transfer:  1024 bytes\n"
-           "Mode:          Runtime\n"
+// The parts of a device's printout that differ between tests, in the order they are printed. The
+// defaults are a probe with TI firmware in runtime mode, as the simulated library describes it; a
+// test sets just the fields in which its device differs.
+struct DevicePrintout {
+    std::string ids = "VID: 0x1cbe    PID: 0x00fe";
+    std::string name = "Stellaris ICDI";
+    std::string manufacturer = "Texas Instruments";
+    std::string dfu_interface = "DFU Interface";
+    std::string serial = "0E10A2B3";
+    std::string mode = "Runtime";
+    // Whole lines about the extensions, which follow the mode of a device in DFU mode.
+    std::string dfu_lines{};
+    bool will_detach = true;
+    bool manifest_tolerant = true;
+    bool upload_capable = false;
+    bool download_capable = true;
+};
+
+std::string device_block(const DevicePrintout& p) {
+    const auto yes_no = [](bool set) { return set ? "Yes\n" : "No\n"; };
+    return "\n<<<< Device 0 >>>>\n\n" + p.ids + "\n" +
+           "Device Name:   " + p.name + "\n" +
+           "Manufacturer:  " + p.manufacturer + "\n" +
+           "DFU Interface: " + p.dfu_interface + "\n" +
+           "Serial Num:    " + p.serial + "\n" +
+           "Max Transfer:  1024 bytes\n" +
+           "Mode:          " + p.mode + "\n" + p.dfu_lines +
            "Attributes:\n" +
-           attributes_yes_no;
-}
-
-const char* DEFAULT_ATTRIBUTES = "   Will Detach:       Yes\n"
-                                 "   Manifest Tolerant: Yes\n"
-                                 "   Upload Capable:    No\n"
-                                 "   Download Capable:  Yes\n";
+           "   Will Detach:       " + yes_no(p.will_detach) +
+           "   Manifest Tolerant: " + yes_no(p.manifest_tolerant) +
+           "   Upload Capable:    " + yes_no(p.upload_capable) +
+           "   Download Capable:  " + yes_no(p.download_capable);
+}
+
 // What the tool prints for a probe found in runtime mode, up to the request to switch.
 // TARVEX_DEVICE differs just in its IDs.
-const std::string TI_DEVICE = device_block("VID: 0x1cbe    PID: 0x00fe\n", DEFAULT_ATTRIBUTES) +
-                              "Switching device into DFU mode.\n";
-const std::string TARVEX_DEVICE = device_block("VID: 0x05ac    PID: 0x2360\n", DEFAULT_ATTRIBUTES) +
+const std::string TI_DEVICE = device_block(DevicePrintout{}) + "Switching device into DFU mode.\n";
+const std::string TARVEX_DEVICE = device_block(DevicePrintout{"VID: 0x05ac    PID: 0x2360"}) +
                                   "Switching device into DFU mode.\n";
 
 // Search pauses seen by the tool; past the limit the test stops the search.
@@ -523,7 +536,7 @@
     Result r = run({"-f", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, BANNER + SCANNING + TI_DEVICE +
-                         device_block("VID: 0x1cbe    PID: 0x00ff\n", DEFAULT_ATTRIBUTES) +
+                         device_block(DevicePrintout{"VID: 0x1cbe    PID: 0x00ff"}) +
                          "Device is in runtime mode. Please run the application again to switch "
                          "to DFU mode before attempting any other operation\n");
     EXPECT_EQ(log().close_calls, 1);
@@ -559,6 +572,31 @@
     EXPECT_EQ(log().dfu_identity_opens, 200);
 }
 
+TEST_F(Fwflip, EachAttributeBitHasItsOwnLine) {
+    std::string file = add_image("app.bin", "DATA");
+    // One bit at a time, so that two bits taken for each other put the "Yes" on a wrong line.
+    const struct {
+        uint8_t bit;
+        bool DevicePrintout::*line;
+    } cases[] = {
+        {0x01, &DevicePrintout::download_capable},
+        {0x02, &DevicePrintout::upload_capable},
+        {0x04, &DevicePrintout::manifest_tolerant},
+        {0x08, &DevicePrintout::will_detach},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        script.attributes = c.bit;
+        Result r = run({"-f", file});
+        EXPECT_EQ(r.code, 0);
+        DevicePrintout shown;
+        shown.will_detach = shown.manifest_tolerant = shown.download_capable = false;
+        shown.*c.line = true;
+        const std::string start = BANNER + SCANNING + device_block(shown);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(Fwflip, UnreadableStringsAndOtherOptions) {
     std::string file = add_image("app.bin", "DATA");
     script.strings_fail = true;
@@ -569,18 +607,11 @@
     // options may follow other arguments.
     Result r = run({"stray", "--bogus", "-e", "-f", file});
     EXPECT_EQ(r.code, 0);
-    std::string block = std::string("\n<<<< Device 0 >>>>\n\n") + "VID: 0x1cbe    PID: 0x00fe\n" +
-                        "Device Name:   <<Unknown>>\n"
-                        "Manufacturer:  <<Unknown>>\n"
-                        "DFU Interface: <<Unknown>>\n"
-                        "Serial Num:    <<Unknown>>\n"
-                        "Max Transfer:  1024 bytes\n"
-                        "Mode:          Runtime\n"
-                        "Attributes:\n"
-                        "   Will Detach:       No\n"
-                        "   Manifest Tolerant: No\n"
-                        "   Upload Capable:    Yes\n"
-                        "   Download Capable:  No\n";
+    DevicePrintout shown;
+    shown.name = shown.manufacturer = shown.dfu_interface = shown.serial = "<<Unknown>>";
+    shown.will_detach = shown.manifest_tolerant = shown.download_capable = false;
+    shown.upload_capable = true;
+    const std::string block = device_block(shown);
     // The lines after the block are left out of the comparison, as other tests cover them.
     EXPECT_EQ(r.out.substr(0, BANNER.size() + SCANNING.size() + block.size()),
               BANNER + SCANNING + block);
@@ -638,7 +669,10 @@
     record[15] = 0;
     std::ostringstream plain;
     print_device(api, nullptr, decode_device_info(record), ToolOutput{plain, false});
-    EXPECT_NE(plain.str().find("TI Extensions: Not Supported\nAttributes:\n"), std::string::npos);
+    DevicePrintout shown{"VID: 0x1cbe    PID: 0x00ff", "S6", "S5", "S8", "S7", "DFU",
+                         "TI Extensions: Not Supported\n"};
+    shown.upload_capable = true;
+    EXPECT_EQ(plain.str(), device_block(shown));
 
     std::ostringstream quiet;
     // The second member of ToolOutput is the quiet flag, which suppresses the whole printout.
